The routines that show a register block in ShowCansdValues, ShowCansdAGBlock, ShowZDTimeBlock and ShowSensorBlock each repeat the same sequence: check the loaded flag, fill the TxtDCansd boxes, keep the base copy on the first show, then set the flag. The scaling of raw tenths is also written out separately for each use. A change to the base copy rule therefore has to be made four times, and a missed one would upset the detection of unsaved changes. Please state the sequence and the scaling once, leaving displayed texts, base copies, flags and errors exactly as they are.

The four block routines differ in only a few things: which form they fill, how many boxes it has, which array takes the base copy, which flag marks the block as loaded, and how the text for index i is made. Everything else is the same in each of them. They read the flag into first, loop over the indexes, pass each text to spread under the name IndexedName("TxtDCansd", i), and set the flag after the loop.

That repeated part is also the delicate part. The flag has to be read before the loop, so that the whole block is treated as one first show, and it has to be set only after the last box is written. The base copies are what unsaved changes are found against, so a routine that drifted from this order would give an editor wrong starting values while its boxes still looked right. With four hand-written copies, nothing in the code keeps them in step.

The second repetition is smaller. Dividing a raw value by 10 and formatting it appears five times, twice with the pattern "#0.0" and three times with "#0". The pattern alone tells the reader whether the tenth is shown or rounded away. Two small helpers with descriptive names, tenthsText and roundedTenthsText, state that difference directly and leave the divisor in one place for each pattern.

For the sequence I add a template, showBlock, in the same unnamed namespace as spread. It takes the form name, the box count, the base array, the flag by reference and a callable that returns the text for an index. The flag has to be a reference because the function both reads it at the start and sets it at the end. The array size stays a template parameter, as it already is in spread, so CansdBaseline, SavedVib and SensorBaseline can all be passed although they have different sizes.

I considered a table giving each index its kind of text, with one loop interpreting it. That suits the two Cansd layouts, but ShowSensorBlock takes its values from the form's own TxtDCansdMulTen boxes and its decimals from decimalsOf(i), so the table would need exceptions for a source and a scale. A lambda per routine keeps each rule as ordinary code beside the routine it belongs to. I also leave spread as it is, because it already holds the rule that the base value is read back from the box, and showBlock can simply call it.

Some details of the order must survive. ShowCansdValues and ShowCansdAGBlock call decimalsOf(ScaleNo) before they touch any box, so a ScaleNo outside 0 to 15 raises the subscript error with the form and the flag untouched. I keep that call outside the lambda, which captures the result d. Moving it inside would raise the error only when the first weight is reached, after the earlier boxes had already changed. In ShowSensorBlock the lookup depends on i, so it stays inside the lambda.

The texts also have to be produced one at a time rather than collected first. Today each text is computed immediately before its box is written, and showBlock does the same because textOf(i) is an argument of the spread call inside the loop. If producing a text throws partway through, the boxes already written stay written and the flag stays unset, just as now. The next show then still counts as a first show.

Take "125" in Pfd[0] and Pfd[2] with BaselineTaken false. At present ShowCansdValues formats 12.5 with "#0.0" for index 0, giving "12.5", and with "#0" for index 2, giving "13", since Format rounds a half away from zero. The base copies become 12.5 and 13, provided the form is loaded and its boxes can be read back. Under the new code index 0 goes through tenthsText and index 2 through roundedTenthsText, with the same quotient and the same patterns, so the texts and the base copies are the same. On a second call BaselineTaken is true in both versions, so the boxes are rewritten and the base copy is left alone.

The loop bounds need care, because the present loops use inclusive limits and showBlock takes a count. The limits 14, 19, 27 and 13 become the counts 15, 20, 28 and 14. In ShowCansdAGBlock the test for index 0 or 5 has to stay ahead of the test for i <= 4, otherwise index 0 would gain a decimal. With "125" in Pfd[0], that routine must go on showing "13", while the same text in Pfd[1] shows "12.5".

BaselineTaken is deliberately shared by the two Cansd routines, and both also write to CansdBaseline. Passing the same flag and the same array from both calls preserves that, and the comment explaining it stays directly above the call it describes. The public routines keep their names and signatures, so the step dispatch that calls them needs no change. WeightText, Format and the two helpers all return QString, so each lambda has a single deduced return type even with several return statements.

A test should pin down the behaviour that this restructuring could disturb. For each block it should check the first and last box, the base copy after a first show, and that a second show with different registers changes the boxes but not the base copy. For the Cansd forms it should cover the indexes where the format changes: 1, 2 and 3 on one, and 0, 1, 4, 5 and 6 on the other. An out-of-range ScaleNo should leave the boxes and BaselineTaken unchanged. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -21,6 +21,18 @@
     return ScaleDecimals[scale];
 }
 
+// A raw register in tenths, shown with its one decimal: 125 as "12.5".
+QString tenthsText(double raw)
+{
+    return Format(raw / 10, QStringLiteral("#0.0"));
+}
+
+// A raw register in tenths, shown rounded to a whole number: 125 as "13".
+QString roundedTenthsText(double raw)
+{
+    return Format(raw / 10, QStringLiteral("#0"));
+}
+
 // Writes a value into a form's box and, on the first load, keeps what the box shows as the base copy.
 template <size_t N>
 void spread(const QString& form, const QString& control, const QString& text, std::array<double, N>& base,
@@ -31,6 +43,18 @@
     // register. Indexes past the base array's size are shown but not kept.
     if (firstLoad && i < N)
         base[i] = Val(ControlText(form, control));
+}
+
+// Shows textOf(i) in each box TxtDCansd(i) of a form, i from 0 to count - 1. While loaded is false
+// the base copy is taken too; loaded is set only after the last box, so an error on the way leaves
+// the next show a first one.
+template <size_t N, typename TextOf>
+void showBlock(const QString& form, int count, std::array<double, N>& base, bool& loaded, TextOf textOf)
+{
+    const bool first = !loaded;
+    for (int i = 0; i < count; ++i)
+        spread(form, IndexedName("TxtDCansd", i), textOf(i), base, i, first);
+    loaded = true;
 }
 }  // namespace
 
@@ -53,60 +77,43 @@
     const short d = decimalsOf(ScaleNo);
     // The flag is shared with ShowCansdAGBlock: once either has shown its block, neither takes a
     // base copy again while the flag stays set.
-    const bool first = !BaselineTaken;
-    for (int i = 0; i <= 14; ++i) {
+    showBlock(QStringLiteral("Cansd"), 15, CansdBaseline, BaselineTaken, [d](int i) {
         const double v = Val(Link().Pfd.at(i));
-        QString text;
         // A raw 125 at index 0 or 1 shows as 12.5. Index 2 shows tenths with no decimal, and
         // indexes 3 to 14 are weights.
         if (i <= 1)
-            text = Format(v / 10, QStringLiteral("#0.0"));
-        else if (i == 2)
-            text = Format(v / 10, QStringLiteral("#0"));
-        else
-            text = WeightText(v, d);
-        spread(QStringLiteral("Cansd"), IndexedName("TxtDCansd", i), text, CansdBaseline, i, first);
-    }
-    BaselineTaken = true;
+            return tenthsText(v);
+        if (i == 2)
+            return roundedTenthsText(v);
+        return WeightText(v, d);
+    });
 }
 
 void ShowCansdAGBlock()
 {
     const short d = decimalsOf(ScaleNo);
-    const bool first = !BaselineTaken;
-    for (int i = 0; i <= 19; ++i) {
+    showBlock(QStringLiteral("CansdAG"), 20, CansdBaseline, BaselineTaken, [d](int i) {
         const double v = Val(Link().Pfd.at(i));
-        QString text;
         if (i == 0 || i == 5)
-            text = Format(v / 10, QStringLiteral("#0"));
-        else if (i <= 4)
-            text = Format(v / 10, QStringLiteral("#0.0"));
-        else
-            text = WeightText(v, d);
-        spread(QStringLiteral("CansdAG"), IndexedName("TxtDCansd", i), text, CansdBaseline, i, first);
-    }
-    BaselineTaken = true;
+            return roundedTenthsText(v);
+        if (i <= 4)
+            return tenthsText(v);
+        return WeightText(v, d);
+    });
 }
 
 void ShowZDTimeBlock()
 {
-    const bool first = !ZDTimeLoaded;
-    for (int i = 0; i <= 27; ++i) {
-        const QString text = Format(Val(Link().TxtDCansd.at(i)) / 10, QStringLiteral("#0"));
-        spread(QStringLiteral("ZDTime"), IndexedName("TxtDCansd", i), text, SavedVib, i, first);
-    }
-    ZDTimeLoaded = true;
+    showBlock(QStringLiteral("ZDTime"), 28, SavedVib, ZDTimeLoaded,
+              [](int i) { return roundedTenthsText(Val(Link().TxtDCansd.at(i))); });
 }
 
 void ShowSensorBlock()
 {
-    const bool first = !SensorLoaded;
-    for (int i = 0; i <= 13; ++i) {
+    showBlock(QStringLiteral("Sensor"), 14, SensorBaseline, SensorLoaded, [](int i) {
         // Values come from the form's own TxtDCansdMulTen boxes, and sensor i takes decimalsOf(i),
         // not the decimals of the selected scale.
         const double v = Val(ControlText(QStringLiteral("Sensor"), IndexedName("TxtDCansdMulTen", i)));
-        spread(QStringLiteral("Sensor"), IndexedName("TxtDCansd", i), WeightText(v, decimalsOf(i)), SensorBaseline, i,
-               first);
-    }
-    SensorLoaded = true;
+        return WeightText(v, decimalsOf(i));
+    });
 }
